The snapshot tests mostly look at what the bot holds: the acknowledgement table compares newest_tick and ack_bits on the bot. The acknowledgement the server actually reads is checked only for the last state of one gapless run of snapshots. A bot that sent stale or wrong acknowledgements after a gap, a late snapshot or a dropped one would pass. The tests should check the acknowledgement in the state sent after each decodable snapshot they deliver. They should also cover updates without a snapshot, several snapshots in one update, a caller's own acknowledgement values and an undecodable snapshot.

The Acks test delivers the snapshots of one AckCase, one per update, and then compares linked.bot->newest_tick and linked.bot->ack_bits with the row. Both are fields of the bot. The server never sees these fields. It sees ack and ack_bits in the ClientState that the bot sends, and the table test calls linked.tick() without a state, so those updates send none.

The one place in the snapshot tests that reads the sent values is TheClockFollowsTheSnapshotsAndAcknowledgesThem. It delivers ticks 100 to 129 without a gap and examines states.back(). That pins ack 129 and 29 set bits, which is the easiest pattern there is. It says nothing about a late snapshot, a jump, or a dropped snapshot, and the 29 earlier states are read but not examined.

The difference matters because the acknowledgement is the bot's report to the server about what arrived. A bot that updated its fields correctly but sent the values of the previous update would satisfy the whole table. The mirror tests would not notice either, because they too look only at the bot's own containers.

The same tests also share a shape. Each one makes a LinkedBot, joins it, fills a protocol::Snapshot, queues it and ticks. If I add the check on the sent state separately to each of them, I repeat the reading of sent_states and the expected values many times. A small type that owns this sequence is the natural place for the check, and then a test that delivers a snapshot cannot forget it.

I therefore want a SnapshotFeed that derives from LinkedBot, joins in its constructor, and has a deliver function that takes a snapshot. It queues the snapshot, runs one update with a state, reads that state as the server does, and compares its acknowledgement. Deriving keeps linked.bot and the other members usable, so the existing expectations on the mirror and on applied_ticks stay exactly as they are. linked_bot.hpp would be another home for it, but the snapshot tests here are what need it, so I keep it local.

The expected value must not come from the bot's fields, otherwise the check would only show that two copies agree. SnapshotFeed records every tick it delivered. The newest is the maximum, and each other tick with an age from 1 to 32 sets bit age - 1. This takes no account of arrival order, which is right, since the mask describes which ticks arrived. It also never shifts by 32 or more, because an age outside that range is skipped before the shift.

For the row with ticks 10, 12, 11, the present test ends with newest_tick 12 and ack_bits 0b11 on the bot, and no state has left. With deliver, three states leave. The first carries ack 10 and no bits, the second carries ack 12 with 0b10, and the third carries ack 12 with 0b11. Each of them is checked, so a bot that lags by one update fails at the first snapshot.

The dropped cases fit the same calculation. After 40 and then 7, the newest is 40 and tick 7 has age 33, so the expected mask is 0. After 10 and 10, the second delivery has age 0 and sets nothing. The table keeps its literal values for newest and bits, and I compare the last sent state with them as well. That way the calculation in SnapshotFeed is itself held against numbers written by hand.

The table also lacks a few patterns. With 10, 14, 12 the gap is filled only in part, and the mask is 0b1010, which shows a hole on both sides of a set bit. With 40, 39, 8 bits 0 and 31 are set together, so an error at one end cannot hide behind the other. With 10, 50, 49 a jump of 40 clears the old tick, and the late 49 must then set bit 0 in a mask that has just been emptied.

Some situations do not fit a table with one snapshot per update. If no snapshot arrives, the next states should repeat what is known: after 10 and 12 that is ack 12 with 0b10, however many updates follow. If 10, 11 and 12 are queued before one update, a single state should acknowledge all three with ack 12 and 0b11. That result does not depend on the order in which the three are read.

A caller could also hand the bot a ClientState that already has values in ack and ack_bits. The declaration of bot_client_update says that the acknowledgements are filled in, so the caller's values must not reach the server. A state with ack 999 and ack_bits 0xffff, passed after the snapshot of tick 10, has to leave with ack 10 and no bits. Nothing in the snapshot tests pins this, because the states they pass are default-constructed.

An undecodable snapshot deserves the same attention. A valid encoding of tick 9 with one extra byte is already known to leave newest_tick at 0, but a false acknowledgement would do its harm on the sending side. I deliver tick 8, then the spoiled tick 9, and expect ack 8. Then I deliver tick 10 and expect 0b10, where bit 0 stays clear because 9 was never accepted. I start from a good snapshot so that the expectation does not rest on what a bot sends before it has applied any.

The mirror tests gain something from this too. In AnEntityRemovedByANewerSnapshotIsNotBroughtBack the late tick 11 changes nothing in the mirror, yet it did arrive, so its state must carry 0b11. In Forgets the removal at tick 10 is 64 or 65 ticks behind the later snapshot, so the mask is 0 in both rows, whether or not applied_ticks still holds id 5. These two expectations keep the per-entity ticks apart from the acknowledgement of whole snapshots.

Two details need care. deliver returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ for the number of states and falls back to a default ClientState when none arrived, and a SCOPED_TRACE names the tick so that a failure inside the shared code can be placed. Also, deliver reads the states as it goes, so the clock test can no longer collect them at the end. It keeps the last returned state instead, and its comparisons of ack, ack_bits and clock stay the same, while the check that some state was sent becomes a check of exactly one for each snapshot.

@@ -11,6 +11,39 @@
 
 namespace out = protocol::server_msg;
 namespace msg = protocol::client_msg;
+
+// A joined bot that is handed one snapshot per update. Each of those updates also sends a state,
+// and its acknowledgement is checked against the ticks delivered so far.
+struct SnapshotFeed : LinkedBot {
+  std::vector<std::uint32_t> delivered;
+
+  SnapshotFeed() { join(); }
+
+  // One update that passes a state, and that state as the server reads it.
+  protocol::ClientState update_with_state(const protocol::ClientState& state = protocol::ClientState{}) {
+    tick(state);
+    const auto states = sent_states();
+    EXPECT_EQ(states.size(), 1u) << "one state for each update";
+    return states.empty() ? protocol::ClientState{} : states.back();
+  }
+  protocol::ClientState deliver(const protocol::Snapshot& snapshot) {
+    SCOPED_TRACE("after the snapshot of tick " + std::to_string(snapshot.tick));
+    queue_snapshot(snapshot);
+    delivered.push_back(snapshot.tick);
+    const auto state = update_with_state();
+    // The expected values come from the ticks alone and not from the bot's own fields, so a bot
+    // that holds the right values but sends others is caught.
+    const std::uint32_t newest = *std::max_element(delivered.begin(), delivered.end());
+    std::uint32_t bits = 0;
+    for (const std::uint32_t arrived : delivered) {
+      const std::uint32_t age = newest - arrived;
+      if (age >= 1 && age <= 32) bits |= 1u << (age - 1);
+    }
+    EXPECT_EQ(state.ack, newest);
+    EXPECT_EQ(state.ack_bits, bits);
+    return state;
+  }
+};
 
 TEST(BotSession, TheFirstUpdateConnectsAndSendsTheHello) {
   LinkedBot linked;
@@ -126,7 +159,8 @@
 }
 
 // One row of the acknowledgement table. The snapshots arrive in the order of ticks, one per
-// update, and newest and bits are what the bot must hold after the last one.
+// update, and newest and bits are what the bot must hold, and send to the server, after the last
+// one.
 struct AckCase {
   const char* label;
   std::vector<std::uint32_t> ticks;
@@ -141,19 +175,17 @@
 
 TEST_P(Acks, SnapshotsSetTheNewestTickAndTheBits) {
   const AckCase& c = GetParam();
-  LinkedBot linked;
-  linked.join();
+  SnapshotFeed linked;
+  protocol::ClientState last;
   for (std::size_t i = 0; i < c.ticks.size(); ++i) {
-    protocol::Snapshot snapshot;
-    snapshot.tick = c.ticks[i];
     // Each snapshot brings an entity id of its own, so the mirror shows afterwards which snapshots
     // were applied and which were dropped.
-    snapshot.entities = {car_entity(100 + std::uint32_t(i))};
-    linked.queue_snapshot(snapshot);
-    linked.tick();
+    last = linked.deliver({.tick = c.ticks[i], .entities = {car_entity(100 + std::uint32_t(i))}});
   }
   EXPECT_EQ(linked.bot->newest_tick, c.newest);
   EXPECT_EQ(linked.bot->ack_bits, c.bits);
+  EXPECT_EQ(last.ack, c.newest);
+  EXPECT_EQ(last.ack_bits, c.bits);
   for (std::size_t i = 0; i < c.applied.size(); ++i) {
     EXPECT_EQ(linked.bot->mirror.contains(100 + std::uint32_t(i)), c.applied[i]) << "snapshot " << i;
   }
@@ -171,27 +203,50 @@
                     AckCase{"thirty_two_older_applied", {40, 8}, 40, 1u << 31, {true, true}},
                     AckCase{"thirty_three_older_dropped", {40, 7}, 40, 0, {true, false}},
                     AckCase{"a_jump_of_thirty_three_clears", {10, 43}, 43, 0, {true, true}},
-                    AckCase{"a_jump_of_thirty_two_keeps_the_last", {10, 42}, 42, 1u << 31, {true, true}}),
+                    AckCase{"a_jump_of_thirty_two_keeps_the_last", {10, 42}, 42, 1u << 31, {true, true}},
+                    AckCase{"a_gap_filled_in_part", {10, 14, 12}, 14, 0b1010, {true, true, true}},
+                    AckCase{"both_ends_of_the_mask", {40, 39, 8}, 40, (1u << 31) | 1u, {true, true, true}},
+                    AckCase{"late_after_a_clearing_jump", {10, 50, 49}, 50, 0b1, {true, true, true}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(BotAcks, UpdatesWithoutASnapshotRepeatTheAcknowledgement) {
+  SnapshotFeed linked;
+  linked.deliver({.tick = 10});
+  linked.deliver({.tick = 12});
+  for (int i = 0; i < 3; ++i) {
+    const auto state = linked.update_with_state();
+    EXPECT_EQ(state.ack, 12u);
+    EXPECT_EQ(state.ack_bits, 0b10u);
+  }
+}
+
+TEST(BotAcks, SnapshotsOfOneUpdateShareOneAcknowledgement) {
+  SnapshotFeed linked;
+  // All three are queued before the update, so the one state it sends has to cover them together.
+  for (const std::uint32_t tick : {10u, 11u, 12u}) linked.queue_snapshot({.tick = tick});
+  const auto state = linked.update_with_state();
+  EXPECT_EQ(state.ack, 12u);
+  EXPECT_EQ(state.ack_bits, 0b11u);
+}
+
+TEST(BotAcks, AnAcknowledgementPassedInIsReplaced) {
+  SnapshotFeed linked;
+  linked.deliver({.tick = 10});
+  protocol::ClientState state;
+  state.ack = 999;
+  state.ack_bits = 0xffff;
+  const auto sent = linked.update_with_state(state);
+  EXPECT_EQ(sent.ack, 10u);
+  EXPECT_EQ(sent.ack_bits, 0u);
+}
+
 TEST(BotMirror, AnEntityRemovedByANewerSnapshotIsNotBroughtBack) {
-  LinkedBot linked;
-  linked.join();
-  protocol::Snapshot ten;
-  ten.tick = 10;
-  ten.entities = {car_entity(5)};
-  protocol::Snapshot twelve;
-  twelve.tick = 12;
-  twelve.removed = {5};
-  protocol::Snapshot eleven;
-  eleven.tick = 11;
-  eleven.entities = {car_entity(5)};
+  SnapshotFeed linked;
+  linked.deliver({.tick = 10, .entities = {car_entity(5)}});
+  linked.deliver({.tick = 12, .removed = {5}});
   // The late snapshot carries both the entity and a state for it, so neither may bring id 5 back.
-  eleven.states = {entity_state(5, 11)};
-  for (const auto* snapshot : {&ten, &twelve, &eleven}) {
-    linked.queue_snapshot(*snapshot);
-    linked.tick();
-  }
+  const auto late = linked.deliver({.tick = 11, .entities = {car_entity(5)}, .states = {entity_state(5, 11)}});
+  EXPECT_EQ(late.ack_bits, 0b11u) << "it arrived, so it is acknowledged though the mirror ignores it";
   EXPECT_FALSE(linked.bot->mirror.contains(5));
   // The tick of the removal outlives the mirror entry. Tick 11 is older than the 12 stored here,
   // which is how it is known to be stale.
@@ -199,15 +254,9 @@
 }
 
 TEST(BotMirror, StatesKeepTickOrderAndAChangedModelStartsAfresh) {
-  LinkedBot linked;
-  linked.join();
+  SnapshotFeed linked;
   auto send = [&](std::uint32_t tick, protocol::SnapshotEntity entity) {
-    protocol::Snapshot snapshot;
-    snapshot.tick = tick;
-    snapshot.entities = {std::move(entity)};
-    snapshot.states = {entity_state(5, std::int32_t(tick))};
-    linked.queue_snapshot(snapshot);
-    linked.tick();
+    linked.deliver({.tick = tick, .entities = {std::move(entity)}, .states = {entity_state(5, std::int32_t(tick))}});
   };
   send(10, car_entity(5));
   send(12, car_entity(5, "taxi", 3));  // another value: replaced, the states stay
@@ -235,19 +284,13 @@
 class Forgets : public testing::TestWithParam<ForgetCase> {};
 
 TEST_P(Forgets, TheTickOfARemovedIdIsForgottenWhenMoreThanSixtyFourTicksOld) {
-  LinkedBot linked;
-  linked.join();
-  protocol::Snapshot removal;
-  removal.tick = 10;
+  SnapshotFeed linked;
   // Id 5 was never mirrored here; a removal alone is enough to record its tick.
-  removal.removed = {5};
-  linked.queue_snapshot(removal);
-  linked.tick();
-  protocol::Snapshot later;
-  later.tick = GetParam().newest;
-  later.entities = {car_entity(6)};  // mirrored: its tick stays however old
-  linked.queue_snapshot(later);
-  linked.tick();
+  linked.deliver({.tick = 10, .removed = {5}});
+  // Id 6 is mirrored: its tick stays however old.
+  const auto state = linked.deliver({.tick = GetParam().newest, .entities = {car_entity(6)}});
+  // The acknowledgement reaches back 32 ticks only, whether or not the removal is remembered.
+  EXPECT_EQ(state.ack_bits, 0u);
   EXPECT_EQ(linked.bot->applied_ticks.contains(5), GetParam().kept);
   EXPECT_TRUE(linked.bot->applied_ticks.contains(6));
 }
@@ -259,15 +302,9 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(BotMirror, AtMostSixteenStatesAreKept) {
-  LinkedBot linked;
-  linked.join();
+  SnapshotFeed linked;
   for (std::uint32_t tick = 1; tick <= 20; ++tick) {
-    protocol::Snapshot snapshot;
-    snapshot.tick = tick;
-    snapshot.entities = {car_entity(5)};
-    snapshot.states = {entity_state(5, std::int32_t(tick))};
-    linked.queue_snapshot(snapshot);
-    linked.tick();
+    linked.deliver({.tick = tick, .entities = {car_entity(5)}, .states = {entity_state(5, std::int32_t(tick))}});
   }
   const auto& states = linked.bot->mirror.at(5).states;
   // Of the ticks 1 to 20 the oldest four fall out, which leaves 5 to 20, sixteen states.
@@ -288,6 +325,20 @@
   linked.tick();
   EXPECT_EQ(linked.bot->newest_tick, 0u);
   EXPECT_TRUE(bot_joined(*linked.bot));
+}
+
+TEST(BotAcks, AnUndecodableSnapshotIsNotAcknowledged) {
+  SnapshotFeed linked;
+  linked.deliver({.tick = 8});
+  auto bytes = protocol::encode_snapshot(protocol::Snapshot{.tick = 9});
+  bytes.push_back(0);  // a byte over
+  linked.queue(transport::kStateChannel, bytes);
+  const auto after = linked.update_with_state();
+  EXPECT_EQ(after.ack, 8u);
+  EXPECT_EQ(after.ack_bits, 0u);
+  // Bit 0 stands for tick 9 and stays clear, bit 1 for tick 8.
+  const auto next = linked.deliver({.tick = 10});
+  EXPECT_EQ(next.ack_bits, 0b10u);
 }
 
 TEST(BotClock, BeforeAnySnapshotTheClockSentIsTheTimeSinceStart) {
@@ -309,23 +360,16 @@
 }
 
 TEST(BotClock, TheClockFollowsTheSnapshotsAndAcknowledgesThem) {
-  LinkedBot linked;
-  linked.join();
-  for (std::uint32_t tick = 100; tick < 130; ++tick) {
-    protocol::Snapshot snapshot;
-    snapshot.tick = tick;
-    linked.queue_snapshot(snapshot);
-    linked.tick(protocol::ClientState{});
-  }
-  const auto states = linked.sent_states();
-  ASSERT_FALSE(states.empty());
-  EXPECT_EQ(states.back().ack, 129u);
-  EXPECT_EQ(states.back().ack_bits, 0xffffffffu >> 3);  // the 29 ticks before the newest arrived
+  SnapshotFeed linked;
+  protocol::ClientState last;
+  for (std::uint32_t tick = 100; tick < 130; ++tick) last = linked.deliver({.tick = tick});
+  EXPECT_EQ(last.ack, 129u);
+  EXPECT_EQ(last.ack_bits, 0xffffffffu >> 3);  // the 29 ticks before the newest arrived
   ASSERT_TRUE(linked.bot->clock.has_value());
   // The bot's clock runs about three ticks behind the newest snapshot, here near 126. The clock it
   // sends has those three ticks added back, so it is near 12900.
   EXPECT_NEAR(*linked.bot->clock, 129 - 3.0, 1.0);
-  EXPECT_NEAR(double(states.back().clock), (*linked.bot->clock + 3.0) * 100, 1.0);
+  EXPECT_NEAR(double(last.clock), (*linked.bot->clock + 3.0) * 100, 1.0);
 }
 
 }  // namespace
